When the Firebird server reports an error code that this client has no wording for, the message gives only the bare number, and whatever names or values the server sent with the code are lost. Show those arguments after the number, with texts distinguishable from numbers and very long texts visibly cut short. An unlisted code without arguments should read as it does today.

In `item_line`, a code that `find_code` does not know returns immediately with `unknown error code {}` and the number. `item.arguments` is never looked at on that path, although the loop for listed codes puts the same arguments into the wording. So the details are discarded exactly where the message has nothing else to offer. The wire client passes the result of `status_text` on as the failure text, so a person who reads it can look up the number but cannot tell which table, constraint or value the server meant.

More entries in the known codes would help for those codes only, and the next unlisted one would lose its arguments again. I prefer to print the arguments generically. Without a wording I cannot say what each argument means, so I keep them in the order they arrived, in brackets after the number. Texts get double quotes and numbers stay bare. That way an empty text is still visible, and the text `7` differs from the number 7.

Take an unlisted code 335545000 with the text `ORDERS` and the number 7. The present code gives `unknown error code 335545000`. The new code gives `unknown error code 335545000 ("ORDERS", 7)`. With no arguments, both give `unknown error code 335545000`, because the new function returns before it opens a bracket. The wording therefore still starts the same way, which matters because the header documents that form for other codes. Anything that compares the complete text of an unlisted code sent with arguments would notice the difference, so that still has to be checked.

Length needs some care. One text argument may be as large as `max_status_text`, which is 64 * 1024 bytes, and for an unlisted code nothing says whether it is a short name or a whole statement. I limit each printed text to 200 characters and put `...` before the closing quote when something was cut. `shared::utf8_prefix` counts scalar values rather than bytes, so the cut cannot split a multi-byte character. It returns the whole text when that is shorter, so comparing the byte sizes of the prefix and the text tells me whether to add the dots. A text of exactly 200 characters is printed in full. The limit applies only to unlisted codes; the wording of listed codes keeps using complete arguments.

A test should pin down an unlisted code with no arguments, with a text and a number together, and with an empty text, which should give `("")`. It should also cover texts of 200 and 201 characters, preferably with a non-ASCII character at the boundary. A listed code with an argument is worth one check as well, to show that its wording gains neither quotes nor brackets. None of this needs a different structure or signature, since the arguments are already stored in `StatusItem`.

@@ -24,6 +24,9 @@
 // running or the list growing.
 constexpr std::size_t max_status_arguments = 256;
 constexpr std::size_t max_status_text = 64 * 1024;
+// Characters printed of one text argument of an unlisted code, where nothing tells whether it is a
+// short name or a whole statement.
+constexpr std::size_t max_unlisted_argument = 200;
 // Doubles as the mark for table entries that have no specific SQL code; sql_code_of passes over
 // them and returns this value when nothing better turns up.
 constexpr std::int32_t default_sql_code = -999;
@@ -78,10 +81,34 @@
   return std::to_string(std::get<std::int32_t>(argument));
 }
 
+// The line of a code that the table doesn't hold: its number, then its arguments as they arrived,
+// as in: unknown error code 335545000 ("ORDERS", 7). Texts are quoted, so an empty one still shows
+// and one made of digits differs from a number.
+std::string unlisted_line(const StatusItem& item) {
+  std::string line = fmt::format("unknown error code {}", item.code);
+  if (item.arguments.empty()) return line;
+  std::string_view separator = " (";
+  for (const auto& argument : item.arguments) {
+    line += separator;
+    separator = ", ";
+    if (const auto* text = std::get_if<std::string>(&argument)) {
+      const std::string_view head = shared::utf8_prefix(*text, max_unlisted_argument);
+      line += '"';
+      line += head;
+      if (head.size() < text->size()) line += "...";
+      line += '"';
+    } else {
+      line += argument_text(argument);
+    }
+  }
+  line += ')';
+  return line;
+}
+
 std::string item_line(const StatusItem& item) {
   if (item.is_interpreted) return item.interpreted;
   const KnownCode* known = find_code(item.code);
-  if (known == nullptr) return fmt::format("unknown error code {}", item.code);
+  if (known == nullptr) return unlisted_line(item);
   std::string line;
   const std::string_view text = known->text;
   for (std::size_t n = 0; n < text.size(); ++n) {
